`mixerGetID` and `mixerOpen` accept a wave device number, but they treat `WAVE_MAPPER` (-1) like any other number. A program that plays through the default device therefore cannot ask for that device's mixer without first working out its number itself. With `MIXER_OBJECTF_WAVEOUT` or `MIXER_OBJECTF_WAVEIN`, -1 should mean the wave device that is currently the console default for playback or recording. An opened mixer should stay with the device it was opened on, even if the default moves later. If there is no such default, the call should be answered as it is today. Other object kinds and ordinary numbers should behave as before.

`mixerGetID` hands its `object` and `flags` straight to `mm::resolve`, and `mixerOpen` does the same with its `mixerId` and the object bits of its flags. Neither gives -1 a meaning of its own. `mm::resolve` is documented as taking a mixer number, an open mixer handle or a wave device number, so -1 with a wave flag is most likely refused as a number beyond the last device. That still has to be checked, but nothing in these two functions turns it into the default device.

The audio model already holds what is needed. Each side of a device has `default_roles`, with bit `1 << role` set while that side is the default for the role, and `proto::wave_devices` lists the wave devices of a direction in the order in which they are numbered. The number of the default wave device is therefore the position in that list of the entry whose side has the console bit set. I choose `kConsole` because an ordinary program that names no role means that default. A side that is the default for communications alone should not be picked by a general volume control.

I want to translate -1 into a real wave number and then let `mm::resolve` do its usual work. The alternative is to fill in an `mm::Target` directly from the model, which would save a second read. It would also mean repeating here the rules for a device without a mixer and for an unreachable station, together with their result codes. Once the number is translated, a default device without mixer lines gets the same answer as it would under its own number. I do not fall back to another device's mixer, because its controls would not affect the sound the program is playing.

The price is that the model is read once for the translation and probably again inside `mm::resolve`. If a device is plugged in or unplugged between the two reads, the number could refer to a neighbouring device. A program that looks up the default number and then passes it in runs the same risk over a longer interval, so I accept it here.

Suppose there are two playback devices: number 0 with `default_roles` 0 and number 1 with `default_roles` 7. Today `mixerGetID` called with -1 and `MIXER_OBJECTF_WAVEOUT` passes -1 on unchanged. With the translation, `7 & 1` is non-zero for the second entry, so `mm::resolve` receives 1 and the caller gets the mixer number of that device. If the second device has `default_roles` 4 instead, `4 & 1` is 0, no entry matches, and -1 goes on as it does now.

The width of the value needs care. `mixerOpen` takes a 32-bit `UINT`, so -1 becomes 0xFFFFFFFF when widened to an `HMIXEROBJ`. A caller of `mixerGetID` may instead cast -1 directly to a pointer-sized handle, which sets all 64 bits. Comparing the low 32 bits as a `UINT` recognises both forms. When no default is found, or the model cannot be read, I leave `object` exactly as it was passed, so the refusal stays with `mm::resolve`.

The object kind has to match exactly. A mixer number or an open mixer handle of -1 has nothing to do with the wave mapper, so I mask the flags with the top four bits and compare the result with the two wave number flags. `mixerOpen` already uses that mask as a literal, and giving it a name lets both places share it. `mixerOpen` still strips the other bits before the call, while `mixerGetID` still passes its full `flags` on.

After resolving, `mixerOpen` opens the mixer by `t.device->id` and remembers the handle with that device. A later change of the default therefore does not move an open mixer. This is the right behaviour for a handle, since its control ids belong to one device, and a program that wants to follow the default can open the mixer again. I state this in the comment at the top.

A test should make the second of two playback devices the console default and check that `mixerGetID` with -1 gives the same result as with 1, using both the 32-bit and the pointer-sized form of -1. It should do the same for recording, and check that `mixerOpen` with -1 reaches that device and that the handle stays there after the default moves. It should also cover a default for communications alone, which must not be chosen, and -1 with `MIXER_OBJECTF_MIXER`, which must be answered as before.

@@ -1,6 +1,10 @@
 // Mixers: one per sound device with mixer lines. Opening one with CALLBACK_WINDOW
 // makes the station post MM_MIXM_CONTROL_CHANGE to the window for every change of a
 // control, whichever view or process made it.
+//
+// Where a mixer is named by a wave device number, WAVE_MAPPER (-1) stands for the
+// default device of that direction. An open mixer stays with the device it was opened
+// on when the default moves.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +13,42 @@
 #include "winuser.h"
 
 using namespace vz;
+
+namespace {
+
+// The bits of a flags argument that say what kind of object names the mixer.
+constexpr DWORD kObjectBits = 0xF0000000u;
+
+// WAVE_MAPPER as a wave device number.
+constexpr UINT kMapperNumber = static_cast<UINT>(-1);
+
+// The number, among the wave devices of direction flow, of the one that is the console
+// default; kMapperNumber when there is none or the station cannot be reached.
+UINT default_wave_number(uint8_t flow) {
+  proto::SoundModel model;
+  if (!mm::read_model(model)) return kMapperNumber;
+  const auto waves = proto::wave_devices(model, flow);
+  for (size_t i = 0; i < waves.size(); ++i)
+    if (waves[i]->side(flow).default_roles & (1u << proto::kConsole)) return static_cast<UINT>(i);
+  return kMapperNumber;
+}
+
+// mm::resolve, with WAVE_MAPPER as a wave device number taken as the default device.
+// Without a default the object goes on as it came, for mm::resolve to answer.
+MMRESULT resolve_object(HMIXEROBJ object, DWORD flags, mm::Target& out) {
+  const DWORD kind = flags & kObjectBits;
+  const bool wave = kind == MIXER_OBJECTF_WAVEOUT || kind == MIXER_OBJECTF_WAVEIN;
+  // Callers widen -1 to a pointer with or without its sign: the low 32 bits decide.
+  if (wave && static_cast<UINT>(reinterpret_cast<uintptr_t>(object)) == kMapperNumber) {
+    const UINT number =
+        default_wave_number(kind == MIXER_OBJECTF_WAVEOUT ? proto::kRender : proto::kCapture);
+    if (number != kMapperNumber)
+      object = reinterpret_cast<HMIXEROBJ>(static_cast<uintptr_t>(number));
+  }
+  return mm::resolve(object, flags, out);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,7 +78,7 @@
 MMRESULT mixerGetID(HMIXEROBJ object, UINT* mixerId, DWORD flags) {
   if (!mixerId) return MMSYSERR_INVALPARAM;
   mm::Target t;
-  if (MMRESULT r = mm::resolve(object, flags, t)) return r;
+  if (MMRESULT r = resolve_object(object, flags, t)) return r;
   *mixerId = t.mixer_id;
   return MMSYSERR_NOERROR;
 }
@@ -51,9 +91,9 @@
   HWND window = kind == CALLBACK_WINDOW ? reinterpret_cast<HWND>(callback) : nullptr;
   if (window && !IsWindow(window)) return MMSYSERR_INVALPARAM;
   mm::Target t;
-  DWORD object = flags & ~CALLBACK_TYPEMASK & 0xF0000000u;
+  DWORD object = flags & ~CALLBACK_TYPEMASK & kObjectBits;
   if (MMRESULT r =
-          mm::resolve(reinterpret_cast<HMIXEROBJ>(static_cast<uintptr_t>(mixerId)), object, t))
+          resolve_object(reinterpret_cast<HMIXEROBJ>(static_cast<uintptr_t>(mixerId)), object, t))
     return r;
   proto::MixerOpened opened;
   uint32_t err =
